The shader warm-up is all or nothing today: either its worker draws the sky, the thin road markings, the edge smoothing and the interface together, or KESTREL_NO_SHADER_WARMUP switches it off. Anyone tuning a cold launch cannot tell which of the four earns its cost. Let the environment variable KESTREL_SHADER_WARMUP_ONLY name the parts to warm, from sky, lines, smoothing and interface, separated by commas or spaces. Unset or empty, it should mean all four, as now. A name it does not know should be reported on stderr, and if no known name remains, no worker should start.

The constructor starts a worker that runs Warm, and Warm takes no arguments. Once its context turns out to be llvmpipe, it builds one fixed scene: anti-aliasing at 2, hard shadows, a camera with a Skybox, a sun, a strip with a thinLines material, and an InterfaceQuad as an overlay. Then it renders one frame. The environment has a say in the constructor alone, where KESTREL_NO_SHADER_WARMUP or a disabled Mesa shader cache means that no thread starts.

That makes the warm-up hard to tune. It is a bet that each shader variant the worker compiles is ready before the game first draws it, and a variant that loses the race is compiled twice. Whether the bet pays probably differs between the sky, the markings, the smoothing and the interface, and also with the number of cores. With only an on/off switch, separating them means rebuilding the program with parts of Warm taken out.

The four parts already map onto separate statements. The sky is the Skybox component with its material, the markings are the strip and the light on it, the smoothing follows from the anti-aliasing setting, and the interface is the overlay pass. So I can keep one scene and one frame and make each statement conditional. A separate scene or context per part would cost more at run time and would change what the default launch does.

I read the selection in the constructor and pass it to the thread by value. The other environment checks are already there, the worker then needs no shared state, and an empty selection can return before a thread or a context exists. It also keeps getenv on the calling thread, which is safer if anything else in the process changes the environment while the worker runs.

For the interface I prefer one variable with a list over four on/off variables. A list states exactly what is warmed, so a measurement script can loop over the names. KESTREL_NO_SHADER_WARMUP keeps its meaning and is still checked first, so it wins when both are set. The name ending in ONLY makes clear that anything left out of the list is not warmed.

A small table ties each public name to a bool member of WarmUpParts. The same table serves the default, where every member becomes true, and the lookup of each name, so the two cannot drift apart. The member for the interface is called ui, because some Windows headers define interface as a macro and this file includes OpenGL headers. The name a user types is still interface.

Take KESTREL_SHADER_WARMUP_ONLY set to "sky,lines". Under the present lines nothing reads it, so the frame has the Skybox, the strip, anti-aliasing 2 and the overlay. Under the new lines sky and lines are true while smoothing and ui are false. The camera gets its Skybox, the sun and the strip are created, antiAliasing is 0 and no InterfaceQuad is added. With the variable unset all four members are true, and the scene is built with the same values and in the same order as today.

Now take "smoothign", a typo. Ignoring it silently would be the worst outcome for a tuning aid, since a launch without any warm-up would be read as proof that the smoothing does not matter. The parser therefore prints one line to stderr that quotes the unknown name and lists the valid ones. As no member is true, any() is false and the constructor returns without a worker. For "sky,smoothign" the same line appears and the sky is still warmed.

The separators need a little care. Both a comma and a space end a name, so "sky, lines" yields sky, an empty name and lines, and empty names are skipped. That also covers a trailing comma. An empty value counts as unset, because scripts often clear a variable that way. A value made only of separators names no part and starts no worker, which follows from the same rule and needs no special case. Names are matched exactly, in lower case.

The sun goes with the markings, because the strip is the one lit surface in this scene and the light is there to give it the shadowed variant. The renderer takes its sun as a pointer and a camera without a Skybox falls back to its clear colour, so a frame without either should be an ordinary one. The camera itself stays unconditional, since the smoothing needs a drawn scene to work on.

One dependency deserves a check. With smoothing left out, the scene is probably drawn into a different kind of render target than with it. llvmpipe can compile variants according to the target's format, so the sky or the markings warmed alone might not match what a game with anti-aliasing on asks for. I expect the colour format to be the same in both cases, but that has to be confirmed before anyone trusts a figure taken without smoothing. Setting antiAliasing to 0 is still right, because otherwise the smoothing would be warmed although the list leaves it out.

A test can pin down the outside behaviour by constructing a ShaderWarmer with the variable set. "smoothign" should print its line and destruct at once, a single known name should construct and destruct cleanly with nothing on stderr from the parser, and an empty value should behave like an unset one. Setting KESTREL_NO_SHADER_WARMUP together with a bad list should print nothing, because the constructor returns before it parses the list. Whether each part really reaches the shader cache is better checked by hand on llvmpipe with an empty cache directory, one name at a time.

@@ -2,10 +2,12 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/render/egl_context.h"
@@ -29,6 +31,53 @@
 
 // The frame's size only has to be unlike a power of two in both directions, as a window is.
 constexpr int kWidth = 160, kHeight = 90;
+
+// What the worker draws, each part for the shaders it alone brings in.
+struct WarmUpParts {
+    bool sky = false;
+    bool lines = false;      // the thin road markings, lit and shadowed
+    bool smoothing = false;  // the edge smoothing of an anti-aliased frame
+    bool ui = false;
+
+    bool any() const { return sky || lines || smoothing || ui; }
+};
+
+// The parts as KESTREL_SHADER_WARMUP_ONLY names them.
+struct PartName {
+    std::string_view name;
+    bool WarmUpParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"sky", &WarmUpParts::sky},
+    {"lines", &WarmUpParts::lines},
+    {"smoothing", &WarmUpParts::smoothing},
+    {"interface", &WarmUpParts::ui},
+};
+
+// The parts listed in `only`, separated by commas or spaces; all of them when it is null or
+// empty. A name that is none of them is reported and otherwise ignored: a typo must not pass
+// for a part that makes no difference.
+WarmUpParts PartsFrom(const char* only) {
+    WarmUpParts parts;
+    if (!only || !*only) {
+        for (const PartName& p : kPartNames) parts.*p.part = true;
+        return parts;
+    }
+    std::string_view rest = only;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;  // two separators in a row
+        bool known = false;
+        for (const PartName& p : kPartNames)
+            if (p.name == name) parts.*p.part = known = true;
+        if (!known)
+            std::fprintf(stderr, "KESTREL_SHADER_WARMUP_ONLY: unknown part \"%.*s\" (sky, lines, smoothing, interface)\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return parts;
+}
 
 std::shared_ptr<Mesh> Square(float size) {
     auto m = std::make_shared<Mesh>();
@@ -72,30 +121,36 @@
     UiDrawData data_;
 };
 
-void Warm() {
+void Warm(WarmUpParts parts) {
     try {
         EglContext context(/*terminateDisplay=*/false);  // the display may be the window's too
         const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (!name || !std::string(name).starts_with("llvmpipe")) return;
         Runtime rt;
         rt.printErrors = false;
-        // The game's options as a new profile has them: anti-aliasing and shadows on.
-        rt.quality().antiAliasing = 2;
+        // The game's options as a new profile has them: anti-aliasing and shadows on (the first
+        // is off when the smoothing it brings is not to be warmed).
+        rt.quality().antiAliasing = parts.smoothing ? 2 : 0;
         rt.quality().shadows = ShadowQuality::HardOnly;
         GameObject& eye = rt.CreateObject("warm-up camera");
         eye.transform().SetPositionAndRotation({0, 2, -6}, Euler(15, 0, 0));
         eye.AddComponent<Camera>();
-        auto sky = std::make_shared<Material>("sky", Color{1, 1, 1, 1}, ShaderKind::Sky);
-        eye.AddComponent<Skybox>().material = sky;  // cloudless: its bake is a gradient, quickly made
-        GameObject& sun = rt.CreateObject("warm-up sun");
-        sun.transform().set_rotation(Euler(50, 30, 0));
-        sun.AddComponent<Light>();
-        auto line = std::make_shared<Material>("line", Color{1, 1, 1, 1});
-        line->thinLines = true;
-        // Shadowed as the road's markings are, without casting: no depth pass to compile.
-        AddMesh(rt, Square(4), line, {0, 0, 4}).castShadows = false;
+        if (parts.sky) {
+            auto sky = std::make_shared<Material>("sky", Color{1, 1, 1, 1}, ShaderKind::Sky);
+            eye.AddComponent<Skybox>().material = sky;  // cloudless: its bake is a gradient, quickly made
+        }
+        if (parts.lines) {
+            // The sun is for the markings: nothing else here is lit.
+            GameObject& sun = rt.CreateObject("warm-up sun");
+            sun.transform().set_rotation(Euler(50, 30, 0));
+            sun.AddComponent<Light>();
+            auto line = std::make_shared<Material>("line", Color{1, 1, 1, 1});
+            line->thinLines = true;
+            // Shadowed as the road's markings are, without casting: no depth pass to compile.
+            AddMesh(rt, Square(4), line, {0, 0, 4}).castShadows = false;
+        }
         GLRenderer renderer(rt, /*leastTextures=*/true);
-        renderer.AddOverlayPass(std::make_unique<InterfaceQuad>());
+        if (parts.ui) renderer.AddOverlayPass(std::make_unique<InterfaceQuad>());
         renderer.Render(kWidth, kHeight);
         glFinish();
     } catch (const std::exception&) {
@@ -109,8 +164,10 @@
     if (std::getenv("KESTREL_NO_SHADER_WARMUP")) return;
     // Without the shader cache nothing the worker compiles could reach the game.
     if (const char* off = std::getenv("MESA_SHADER_CACHE_DISABLE"); off && (std::string(off) == "true" || std::string(off) == "1")) return;
+    const WarmUpParts parts = PartsFrom(std::getenv("KESTREL_SHADER_WARMUP_ONLY"));
+    if (!parts.any()) return;  // a list without one known name
     try {
-        worker_ = std::thread(Warm);
+        worker_ = std::thread(Warm, parts);
     } catch (const std::system_error&) {  // no thread to be had: no head start
     }
 }
